The translator tests check the fields of only some of the messages the mixer sends. The set sector, erase, program, combined erase-and-program, verify, metadata and complex metadata responses get no check of their result or sector number. The short parameter form's channel, the high bits of an update packet index, and the header and content of a short last sample piece are unchecked too. Please pin all of these, and check received dumps and sample pieces against bytes written out as text. A misread result or sector during a firmware update should fail a test here.

The translator turns a mixer frame into a message object, and the rest of the program reads the fields of that object. A test that stops at the result code or at the class of the message says nothing about whether those fields come from the right bytes. The sector responses are the clearest case, because their class holds a `result` and a `sectorNumber`, and an off-by-one in the payload offset spoils both while the message type stays correct.

The responses concerned are set sector, erase, program, combined erase-and-program, verify, metadata and complex metadata. They all belong to the firmware update exchange, where a wrong sector number or a failure code read as success does real damage. So I want each of them decoded from a literal frame, with its fields compared to numbers that I work out by hand.

Some checks that already exist are also weaker than they look. In the parameter change test the short form has its item number, element index and value checked, but not its channel. The short form carries no element index, so the channel is the field directly in front of the value, and a wrong offset shows there. One more expectation, `s->channel` equal to 1, closes that.

The update data response has a similar blind spot. Its present check expects `packetIndex` to be 0x85, which fits in eight bits. A decoder that kept only the low byte of the index would still give 0x85 and pass. The same holds for a decoder that lost the most significant of the three seven-bit groups, because that group is zero for such a small number.

I add a second frame whose index bytes are 02 03 01. That is 2 * 16384 + 3 * 128 + 1, or 33153, which is 0x8181. With this frame a decoder that drops the top group gives 0x0181, and one that keeps only the low byte gives 0x81, so both now fail. The three bytes also differ from each other and from the result byte 04, so swapped or shifted reads cannot cancel out.

For the four sector responses I use one helper, `expectSectorResult`, templated on the message class. They share the same start of the payload, a result byte and then a sector in three seven-bit bytes, so writing the blocks out four times would only invite copy errors. The rows cover zero, the first value that needs a second group (0x80), the first that needs a third (0x4000), the mixed value 0x8181, and the largest sector, 0xFFFF.

The four responses differ in what follows those four bytes. The message header states that the erase response needs at least ten payload bytes although only the first four are read, while the combined response needs just the four. I therefore pass the remaining bytes as a parameter. For erase and program they are 11 to 16 in hexadecimal rather than zeros, so that a decoder reading its sector from further back cannot get a matching number by luck.

Verify, update mode and the two metadata responses carry a single result byte, so a smaller helper, `expectResult`, runs 00, 01, 05 and 7F through each of them. It takes the text before and after the result, because the metadata responses come as bulk dumps and have one more byte behind the result. I keep the byte 11 there. That byte is not the correct checksum for these frames, and the decoder probably does not verify it for the short responses, which is worth confirming against the translator when the test runs.

Data blocks need a different kind of check. The last piece in the dump test is built by `encoded` and read back by `decodeFrame`, so both ends are the program's own code. At present the only expectation on the result is that `size` is 7. For the input 01 02 03, seven bytes of anything would pass, and so would a wrong pad, piece index or total size.

With the new expectations the same piece has to come back as pad 0, piece 3 and total size 10, and its content has to read 01 02 03 00 00 00 00. The size check becomes an `ASSERT_EQ`, since the content comparison reads `size` bytes from the owned array, and a wrong size should stop the test before that read.

I also add a test in which the encoder takes no part. It decodes a parameter dump and a sample piece from packed groups written as text and compares them with unpacked bytes written as text. One group has no top bits, one has all of them, and the third row has two groups with top bits at both ends of the first and at the start of the second. For that row 00 01 02 03 04 05 7F 41 must unpack to 80 01 02 03 04 05 FF, because 41 carries the top bit of the first and the seventh byte.

The alternative is to rely on more round trips, since they are short to write. They have a limit, though: if encoder and decoder place a field wrongly in the same way, the values still come back intact. The erase and verify responses also travel only from the mixer to the computer, so there is no encoder to make a round trip with. Literal frames are needed for them in any case, and using them for the blocks too gives every new case the same footing.

The new helpers reach the message through `received`, which returns null when nothing was decoded. The neighbouring checks pass `*d.message` to `message_cast` straight away, which dereferences a null pointer if the frame was refused and so ends the whole program instead of failing one test. I leave those calls alone because they are a separate matter, but I do not want to copy the pattern into new code. The helpers also put the frame into a `SCOPED_TRACE`, so a failure names the bytes that caused it.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The opening comment gets a sentence about the literal frames, because it explains how the file divides its work between golden bytes and round trips. The helpers take their frame parts as `std::string`, so I include that header directly instead of counting on another one to bring it in.

@@ -4,7 +4,9 @@
  * leaves the cutting of a byte stream out of the picture. Small helpers build frames with right
  * counts and checksums, so a test can break one property at a time. Round trips then cover field
  * values and packing, with the golden bytes there to catch an error made alike by encoder and
- * decoder. Allocation failures are forced through the counting operator new of this test program.
+ * decoder. Fields and data blocks of received messages are also read from frames written out as
+ * text, since most of these messages come only from the mixer and have no encoder to make a round
+ * trip with. Allocation failures are forced through the counting operator new of this test program.
  */
 #include "mixer/protocol/TK46MessageTranslator.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "mixer/protocol/AllocationFaults.h"
 #include "mixer/protocol/SysExTestUtil.h"
@@ -85,6 +88,66 @@
     f[7] = static_cast<uint8_t>(count >> 7);
     f[8] = static_cast<uint8_t>(count & 0x7F);
     return withChecksum(f, 9);
+}
+
+// Null when nothing was decoded or the message is of another class, so a refused frame fails the
+// test that asks for it and does not end the whole program.
+template <class T>
+const T* received(const Decoded& d)
+{
+    return d.message ? message_cast<T>(*d.message) : nullptr;
+}
+
+// The size has to be checked before, because that many bytes are read.
+std::string ownedHex(const OwnedBytes& data, uint32_t size)
+{
+    return toHex(std::vector<uint8_t>(data.get(), data.get() + size));
+}
+
+// Responses that begin with a result and a sector in three seven-bit bytes. The rest is what the
+// response needs behind them and must not influence either field.
+template <class T>
+void expectSectorResult(const std::string& function, const std::string& rest)
+{
+    struct Row {
+        const char* bytes;
+        uint8_t result;
+        uint16_t sector;
+    };
+    // 0x80 is the first sector that needs a second byte, 0x4000 the first that needs a third. In
+    // 04 02 03 01 all bytes differ, so a shifted or swapped read cannot give the right numbers.
+    const Row rows[] = {
+        {"00 00 00 00", 0x00, 0x0000},
+        {"01 00 01 00", 0x01, 0x0080},
+        {"02 01 00 00", 0x02, 0x4000},
+        {"04 02 03 01", 0x04, 0x8181},
+        {"7F 03 7F 7F", 0x7F, 0xFFFF},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> f = frame("10 3E 14 00 70 " + function + " " + row.bytes + rest);
+        SCOPED_TRACE(toHex(f));
+        const Decoded d = decodeFrame(f);
+        EXPECT_EQ(d.result, 0);
+        const auto* m = received<T>(d);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->result, row.result);
+        EXPECT_EQ(m->sectorNumber, row.sector);
+    }
+}
+
+// Responses whose only field is the result byte between the two given parts of the frame.
+template <class T>
+void expectResult(const std::string& before, const std::string& after)
+{
+    for (const uint8_t result : hex("00 01 05 7F")) {
+        const std::vector<uint8_t> f = frame(before + " " + toHex({result}) + after);
+        SCOPED_TRACE(toHex(f));
+        const Decoded d = decodeFrame(f);
+        EXPECT_EQ(d.result, 0);
+        const auto* m = received<T>(d);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->result, result);
+    }
 }
 
 // Lies outside the TK46 message classes, for the check that encode insists on one of them.
@@ -473,6 +536,7 @@
     EXPECT_EQ(l->elementIndex, 2u);
     EXPECT_EQ(l->value, 0xFFFFFFFFu);
     EXPECT_EQ(s->itemNumber, 300u);
+    EXPECT_EQ(s->channel, 1u);
     EXPECT_EQ(s->elementIndex, 0u);
     EXPECT_EQ(s->value, 5u);
 
@@ -554,6 +618,14 @@
         EXPECT_EQ(m->packetIndex, 0x85);
     }
     {
+        // An index that needs all three bytes: 02 03 01 is 2 * 16384 + 3 * 128 + 1, or 0x8181.
+        const Decoded d = decodeFrame(frame("00 3E 00 07 14 00 70 06 04 02 03 01 11"));
+        const auto* m = received<TK46UpdateDataResponseMessage>(d);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->result, 4);
+        EXPECT_EQ(m->packetIndex, 0x8181);
+    }
+    {
         const Decoded d = decodeFrame(frame("10 3E 14 00 70 0A 01 07"));
         const auto* m = message_cast<TK46UpdateModeResponseMessage>(*d.message);
         ASSERT_TRUE(m);
@@ -561,6 +633,25 @@
         // the result is the byte behind it.
         EXPECT_EQ(m->result, 7);
     }
+}
+
+TEST(TK46MessageTranslator, SectorResponsesCarryResultAndSector)
+{
+    expectSectorResult<TK46SetTargetSectorResponseMessage>("03", "");
+    // Erase and program need ten payload bytes, of which the last six are not read. They are not
+    // zero here, so a sector taken from the wrong place does not pass for a small number.
+    expectSectorResult<TK46EraseSectorResponseMessage>("05", " 11 12 13 14 15 16");
+    expectSectorResult<TK46ProgramSectorResponseMessage>("06", " 11 12 13 14 15 16");
+    expectSectorResult<TK46EraseAndProgramSectorResponseMessage>("07", "");
+}
+
+TEST(TK46MessageTranslator, ResultResponsesCarryTheirResult)
+{
+    expectResult<TK46VerifyChecksumResponseMessage>("10 3E 14 00 70 09", "");
+    expectResult<TK46UpdateModeResponseMessage>("10 3E 14 00 70 0A 01", "");
+    // These two come as bulk dumps and have one more byte behind the result.
+    expectResult<TK46MetadataResponseMessage>("00 3E 00 03 14 00 70 02", " 11");
+    expectResult<TK46ComplexMetadataResponseMessage>("00 3E 00 03 14 00 70 04", " 11");
 }
 
 TEST(TK46MessageTranslator, DumpsUnpackToWholeGroups)
@@ -605,7 +696,50 @@
     const Decoded t = decodeFrame(encoded(tail));
     const auto* ts = message_cast<TK46SampleDataMessage>(*t.message);
     ASSERT_TRUE(ts);
-    EXPECT_EQ(ts->size, 7u);
+    EXPECT_EQ(ts->pad, 0);
+    EXPECT_EQ(ts->pieceIndex, 3);
+    EXPECT_EQ(ts->totalSize, 10u);
+    ASSERT_EQ(ts->size, 7u);
+    EXPECT_EQ(ownedHex(ts->data, ts->size), "01 02 03 00 00 00 00");
+}
+
+TEST(TK46MessageTranslator, ReceivedBlocksMatchBytesWrittenOut)
+{
+    struct Row {
+        const char* packed;
+        const char* plain;
+    };
+    // No top bit, every top bit, and two groups with top bits at both ends of the first and at the
+    // start of the second. The encoder takes no part in this test.
+    const Row rows[] = {
+        {"01 02 03 04 05 06 07 00", "01 02 03 04 05 06 07"},
+        {"7F 7F 7F 7F 7F 7F 7F 7F", "FF FF FF FF FF FF FF"},
+        {"00 01 02 03 04 05 7F 41 10 00 00 00 00 00 00 40", "80 01 02 03 04 05 FF 90 00 00 00 00 00 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.packed);
+        const size_t plainSize = hex(row.plain).size();
+
+        const Decoded dump =
+            decodeFrame(bulk(std::string("00 00 14 01 01 00 00 00 00 01 ") + row.packed + " 00"));
+        const auto* d = received<TK46SyncResponseMessage>(dump);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->dataId, 1u);
+        ASSERT_EQ(d->size, plainSize);
+        EXPECT_EQ(ownedHex(d->data, d->size), row.plain);
+
+        // Pad 2, piece 5, the packed length in two bytes and the total size 0x12345 in four.
+        const std::string length = toHex({static_cast<uint8_t>(hex(row.packed).size())});
+        const Decoded piece = decodeFrame(extended("40 3E 00 00 00 00 00 14 01 01 00 00 00 00 03 02 05 00 " +
+                                                   length + " 00 04 46 45 " + row.packed + " 00"));
+        const auto* s = received<TK46SampleDataMessage>(piece);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pad, 2);
+        EXPECT_EQ(s->pieceIndex, 5);
+        EXPECT_EQ(s->totalSize, 0x12345u);
+        ASSERT_EQ(s->size, plainSize);
+        EXPECT_EQ(ownedHex(s->data, s->size), row.plain);
+    }
 }
 
 TEST(TK46MessageTranslator, PackUnpackRoundTrips)
